The preview names, orders and counts the cutting methods separately in four functions: the batch totals, the totals sentence, the file line and the method cell. The totals sentence repeats the words of the method cell by hand. The file line counts through an array sized for exactly three methods, so a further method would write past its end. Rewrite this so that the words, order and counting of the methods are settled in one place, and the texts cannot drift apart. For today's three methods, every count and text must stay exactly as it is now.

The preview tells the user about cutting methods in four functions, and each has its own idea of what the methods are. preview_totals has a switch that sends each piece to copied, smart or reencoded. preview_totals_text spells 流拷贝, 智能剪切 and 重编码 inside its format string. preview_file_text counts into a local array and walks a brace list of the three methods. piece_method_text has another switch that returns the same three words.

Nothing is wrong in the output today, because the four copies agree. The weakness is that they agree only by hand. If somebody rewords 智能剪切 in piece_method_text, the file line follows, since it calls that function, but the totals sentence keeps the old word. The dialog shows the totals in a label and the method in a column, so both wordings would be on screen together.

The array is the sharper problem. It is declared as int counts[3] and indexed by static_cast<int>(p.method), and the comment above it warns that each PieceMethod must lie in 0 to 2. A fourth enumerator would have the value 3, and the increment would then write past the end of the array. The compiler says nothing about that, because the cast hides the enum. A rule that lives only in a comment is a weak guard for a memory write.

What I want is one table with a row per method, in display order. A row needs three things: the PieceMethod, its word, and the PreviewTotals field that counts it. The last one can be a pointer to member, int PreviewTotals::*, which lets the existing struct keep its named fields. The fields are declared in the header, and the header has to stay as it is, so replacing copied, smart and reencoded by some indexed container is not an option.

With that table, counting becomes one helper, count_pieces, which raises pieces and the field that the method's row points to. preview_totals calls it once per file, after it has counted the file and whether it was skipped. preview_file_text can use the same helper on a fresh PreviewTotals that holds one file alone. This removes the array and the cast together, and no number derived from the enum is used as an index any more.

The two texts also share their form: word, space, number, joined by a full-width comma. The only difference is that the batch sentence lists a method with no pieces, as in 智能剪切 0, while the file line leaves it out. I put the shared form in method_counts_text with a parameter least, the smallest count worth listing. The batch sentence passes 0 and the file line passes 1. The second call is the same condition as the present test for a count above 0.

I considered smaller steps. Calling piece_method_text from preview_totals_text would remove the duplicate words, but the order and the counting would still be written down several times. Enlarging the array or checking its bounds would treat the symptom and leave the other copies alone. The table deals with all of them, and it is not longer than what it replaces by any amount that matters.

The table has one cost. A switch over an enum class without a default lets the compiler warn when an enumerator is unhandled, and a lookup in a list does not. So I have to decide what a method without a row means. piece_method_text already falls through to 重编码 at its end, so method_row returns the last row, which is re-encoding. The counts then agree with the word in the cell, and the method counts always add up to pieces. Today such a piece would raise pieces in preview_totals but none of the three method counts.

Take a batch of two files: one is skipped, and the other, a.mp4, has two copied pieces and one re-encoded piece. Under the present code the totals are files 2, skipped 1, pieces 3, copied 2, smart 0 and reencoded 1. The sentence reads 共 2 个文件（跳过 1 个），3 个片段：流拷贝 2，智能剪切 0，重编码 1. With the table, count_pieces gives the same fields, and method_counts_text with least 0 returns 流拷贝 2，智能剪切 0，重编码 1, which fills the single %4 of the shortened format string.

For the file line of a.mp4, the array holds 2, 0 and 1 today, and the text is a.mp4　3 段（流拷贝 2，重编码 1）. The new path fills copied with 2 and reencoded with 1 in a local PreviewTotals, then skips smart because 0 is below 1. The result is the same string. The number before 段 still comes from f.pieces.size(), so it does not depend on the counting at all.

Two edges are worth checking. A skipped file returns its 已跳过 line before anything is counted, and that stays. A file that is not skipped but has no pieces gives 0 段（） today, because the joined list is empty. It gives the same afterwards, since every count is 0 and none reaches 1. I leave that text alone, because changing it is a separate question.

Number formatting needs a thought too, because the last three numbers of the sentence now go through QString::number where they went through arg. The placeholders are plain %4, %5 and %6 without the L flag, so arg writes them without locale grouping, and the digits are identical. The joined text goes in as the last argument, and the method words contain no percent sign, so no later substitution can disturb it.

The table is a constant at namespace scope holding QString values, which is how the headers already keep their fixed texts, for example PREVIEW_CANCELLED_LINE. It is built during static initialisation, so it must not be used by another static initialiser. The known callers run from the window and the dialog, which is long after that. QList and QStringList already come in through the preview's header, so no new include is needed. The comment at the head of the file should name the table, so that the next person finds it first.

Tests should pin the exact strings rather than the table. One case should have all three methods in one file, to fix the order in both texts. Another should have a batch with a method at 0, to show that the sentence lists it while the file line omits it. A third should compare piece_method_text for each method with the word in the totals sentence. A file with no pieces and a skipped file complete the set, and all of these should hold before the change as well as after it.

@@ -2,13 +2,63 @@
  * Reduces planning results to plain data and wording for the preview. preview_file condenses one
  * planned file into a PreviewFile, and the totals and the branch text are computed from that
  * alone, so nothing is planned twice. The time, length and method helpers word the single cells of
- * a piece.
+ * a piece. How the methods are worded, ordered and counted is settled in one table, METHOD_ROWS.
  */
 #include "ui/plan_preview.h"
 
 #include "batch/file_entry.h"
 #include "engine/text_format.h"
 #include "engine/time_size_text.h"
+
+namespace {
+
+// A cutting method as the preview shows it: its word, and the total that counts its pieces.
+struct MethodRow {
+    PieceMethod method;
+    QString text;
+    int PreviewTotals::*total;
+};
+
+// One row per PieceMethod, in the order the texts list them. A further method needs a row here and
+// a field in PreviewTotals; re-encoding stays last, see method_row.
+const QList<MethodRow> METHOD_ROWS{
+    {PieceMethod::copy, QStringLiteral("流拷贝"), &PreviewTotals::copied},
+    {PieceMethod::smart_cut, QStringLiteral("智能剪切"), &PreviewTotals::smart},
+    {PieceMethod::reencode, QStringLiteral("重编码"), &PreviewTotals::reencoded},
+};
+
+// The method's row; a method without one is shown and counted as re-encoded.
+const MethodRow& method_row(PieceMethod method)
+{
+    for (const MethodRow& row : METHOD_ROWS) {
+        if (row.method == method)
+            return row;
+    }
+    return METHOD_ROWS.last();
+}
+
+// Adds the pieces to t: each to the number of pieces and to the total of its method.
+void count_pieces(PreviewTotals& t, const QList<PieceOutcome>& pieces)
+{
+    for (const PieceOutcome& p : pieces) {
+        ++t.pieces;
+        ++(t.*method_row(p.method).total);
+    }
+}
+
+// "流拷贝 3，重编码 2": the methods that have at least `least` pieces, so 0 lists every method.
+QString method_counts_text(const PreviewTotals& t, int least)
+{
+    QStringList parts;
+    for (const MethodRow& row : METHOD_ROWS) {
+        const int count = t.*row.total;
+        if (count >= least)
+            parts << row.text + QLatin1Char(' ') + QString::number(count);
+    }
+    return parts.join(QStringLiteral("，"));
+}
+
+}  // namespace
 
 PreviewFile preview_file(const PlannedFile& planned)
 {
@@ -38,52 +88,29 @@
         ++t.files;
         if (f.skipped)
             ++t.skipped;
-        for (const PieceOutcome& p : f.pieces) {
-            ++t.pieces;
-            switch (p.method) {
-            case PieceMethod::copy:
-                ++t.copied;
-                break;
-            case PieceMethod::smart_cut:
-                ++t.smart;
-                break;
-            case PieceMethod::reencode:
-                ++t.reencoded;
-                break;
-            }
-        }
+        count_pieces(t, f.pieces);
     }
     return t;
 }
 
 QString preview_totals_text(const PreviewTotals& t)
 {
-    return QStringLiteral("共 %1 个文件（跳过 %2 个），%3 个片段：流拷贝 %4，智能剪切 %5，重编码 %6")
+    return QStringLiteral("共 %1 个文件（跳过 %2 个），%3 个片段：%4")
         .arg(t.files)
         .arg(t.skipped)
         .arg(t.pieces)
-        .arg(t.copied)
-        .arg(t.smart)
-        .arg(t.reencoded);
+        .arg(method_counts_text(t, 0));
 }
 
 QString preview_file_text(const PreviewFile& f)
 {
     if (f.skipped)
         return f.name + QStringLiteral("　已跳过");
-    // Indexed by the enum's numeric value, so each PieceMethod must lie in 0 to 2; a further
-    // method needs a larger array and an entry in the loop below.
-    int counts[3] = {0, 0, 0};
-    for (const PieceOutcome& p : f.pieces)
-        ++counts[static_cast<int>(p.method)];
-    QStringList parts;
-    for (const PieceMethod m : {PieceMethod::copy, PieceMethod::smart_cut, PieceMethod::reencode}) {
-        if (counts[static_cast<int>(m)] > 0)
-            parts << piece_method_text(m) + QLatin1Char(' ')
-                         + QString::number(counts[static_cast<int>(m)]);
-    }
+    // The totals of this file alone; unlike the batch's text, its line leaves out unused methods.
+    PreviewTotals t;
+    count_pieces(t, f.pieces);
     return f.name + QStringLiteral("　") + QString::number(f.pieces.size()) + QStringLiteral(" 段（")
-           + parts.join(QStringLiteral("，")) + QStringLiteral("）");
+           + method_counts_text(t, 1) + QStringLiteral("）");
 }
 
 namespace {
@@ -119,15 +146,7 @@
 
 QString piece_method_text(PieceMethod method)
 {
-    switch (method) {
-    case PieceMethod::copy:
-        return QStringLiteral("流拷贝");
-    case PieceMethod::smart_cut:
-        return QStringLiteral("智能剪切");
-    case PieceMethod::reencode:
-        break;
-    }
-    return QStringLiteral("重编码");
+    return method_row(method).text;
 }
 
 QString preview_start_line(qsizetype files)
